The same rank-two update is written out as three separate loops: one for a single update, one for a batch, and one for reading a row early. They must agree bit for bit, yet each is maintained apart. The batch form also allocates two work arrays of count × n doubles on every call, so it can fail for lack of memory, and the single form repeats its column products for every row. We want all three forms to share one loop, with no heap memory in the batch form. Signatures and result bits must stay as they are.

The present code has three loop nests for one formula. `rank2_row` with `rank2_all` applies a single update row by row. `rank2_multi_row` applies several updates to one row, holding each chunk in a register while it walks over the updates. `rank2_multi_rows` with `rank2_multi_all` applies several updates to the whole matrix, in tiles of `kTile` columns and four rows at a time. All of them end in `rank2_apply`, so the arithmetic has one home, but the loops around it do not.

That matters because the three forms have to agree. An entry read early through the row form must have the bits that the matrix gets later from the batch, and the batch must match the same updates applied singly. Today this rests on three vector loops and three scalar tails that happen to form `y_j ey` and `z_j gz` in the same way. Anyone who tunes one loop has to check the other two by hand.

The batch form has a second weakness. `rank2_multi_all` builds `yey` and `zgz`, each with `count` times `n` doubles, before it touches `m`. For n = 600 and count = 20 that is 12000 doubles per array, or 192 kB for both, allocated and filled on every call. It also means that an operation which is pure arithmetic can throw for lack of memory.

The single form wastes work in another way. `rank2_row` loads `y` and `z` again for every row and forms `yj * vey` and `zj * vgz` again as well, although those products depend only on the column. For n = 10 it forms each product 100 times, once per entry. The row form repeats something else: inside its chunk loop it splats five values for every update. With n = 600, four lanes and 20 updates, that is 150 chunks times 20 updates, or 3000 rounds of five splats.

The tiled loop is the right one to keep, since the other two are special cases of it. A single update is a batch with `count` equal to 1, and a row read is the case R = 1. What stands in the way is its interface: it wants the matrix `m` with a row index, and it wants the products ready in memory. I give `rank2_multi_rows` a pointer `first` to row `i0`, with the R rows lying `n` apart, and let it take `ey` and `gz` directly. `i0` then only selects `y_i` and `z_i`, so for R = 1 the target can be a separate copy of the row.

The products move into the loop. For each chunk of columns I compute `aj = yj * vey` and `cj = zj * vgz` once and use them for all R rows. `rank2_apply` does five multiplies and four adds, so four rows take 36 operations per chunk, and the two products raise that to 38. In return the two loads from `yey` and `zgz` disappear, together with the pass that fills the arrays. The working set of a tile falls from eight pieces of 2 kB to six, that is from 16 kB to 12 kB.

I considered keeping the precomputed products and giving the single form its own small buffers on the stack. That would avoid the heap, but the loop would then need to know whether its products cover a tile or the whole row, and the batch would still need them for every update. Two multiplies shared by four rows are cheap enough that I prefer to have no buffer at all. The price is two more live vectors, `vey` and `vgz`, which on a path with 16 registers probably causes some spills to the stack.

The bits do not change, because no operation changes its operands or its place in the order. Take y_j = 3, z_j = 2, y_i = 4, z_i = 1, ey = 0.5, gz = -1, f = 0.25 and an old entry of 10. The products are 1.5 and -2. The first term is 6, the inner sum is -2 + 11 × 0.25 = 0.75, and the entry becomes 6.75 + 10 = 16.75. The present lines read 1.5 and -2 from the arrays or form them per row, and the new lines form them once per chunk. Either way each product is rounded once before `rank2_apply` sees it.

The order of updates within an entry also holds. Within a tile the loop runs over `u` from 0 upwards, and tiles share no columns, so each entry takes its updates in sequence. The row form currently gets this by keeping the chunk in `m` across the updates. Under the tiled loop the chunk is stored and reloaded between updates, which moves it through memory without another rounding. For n = 600 the row form then sets up its coefficients for three tiles times 20 updates, which is 60 rounds instead of 3000.

The rows left over after the groups of four deserve attention, since the single form now goes through the same grouping. Today the batch takes them one at a time. For n = 10 that would leave rows 8 and 9 as two passes, so I take the remainder as one group of three, two or one rows. A single update at n = 10 then forms each product 30 times: ten columns for each of the groups 0 to 3, 4 to 7 and 8 to 9.

R = 2 and R = 3 are new instantiations, so I check the offsets. The splats for absent rows use offset 0, which is row `i0`, and the guards on R keep those rows from being written. The comment there says that such rows repeat the last row's values. That is true for R = 1 but false for R = 2, so it has to be corrected. Empty cases stay harmless: with `count` = 0 the update loop does not run, and with `n` = 0 there is neither a group nor a remainder.

With one loop left, the separate wrappers for the single form have no purpose. The overload of `rank2_symmetric_update` that takes a path can pass the addresses of its three coefficients to `rank2_symmetric_updates` with a count of 1. The fallback to scalar for an unavailable path still happens, because the batch function switches on `usable(path)`. The remark about cases that are compiled out belongs to a `default` label, so it moves to the batch switch. The reason for computing both triangles moves to `rank2_multi_all`.

Callers keep every signature. The block code calls the single form on an inverse, the batch form on pending updates and the row form for early reads, and all of these calls compile as before. The one difference that a caller could notice is that the batch form no longer allocates and therefore cannot throw `std::bad_alloc`. The `<vector>` include goes too, since the arrays were what used it here.

The tests should pin the bits on every path against a plain double loop over `rank2_apply`, written in the test itself. The deferred-update test takes its expected values from the single form on the scalar path, and that form now shares its loop with the batch, so the comparison is less independent than it was. Useful orders are those with remainders 0, 1, 2 and 3 modulo four, one smaller than eight so that the widest path uses only the scalar tail, and one above 256 so that a second tile begins. A row read into a separate buffer should equal the same row of the fully updated matrix.

@@ -8,7 +8,6 @@
 #include "linalg/rank_updates.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "linalg/spd_vector.h"
 
@@ -21,115 +20,12 @@
 using spd_detail::store;
 using spd_detail::Width;
 
-// One row of the symmetric update: i fixed, over j.
-template <class V>
-TBX_INLINE void rank2_row(double* row, const double* y, const double* z, int n,
-                          double ey, double gz, double f, double yi,
-                          double zi) {
-  // Lanes per V, which is both the step of the vector loop and the bound that keeps its loads
-  // inside the n entries.
-  constexpr int kW = Width<V>::value;
-  V vey, vgz, vf, vyi, vzi;
-  splat(vey, ey);
-  splat(vgz, gz);
-  splat(vf, f);
-  splat(vyi, yi);
-  splat(vzi, zi);
-  int j = 0;
-  // Whole vectors only: with kW = 4 and n = 10 this covers j = 0 to 7 and leaves 8 and 9 to the
-  // scalar loop below. A row shorter than kW goes entirely to that loop.
-  for (; j + kW <= n; j += kW) {
-    V yj, zj, m;
-    load(yj, y + j);
-    load(zj, z + j);
-    load(m, row + j);
-    // m is read and written through the reference, so it must be loaded before this call and
-    // stored after it. The products with vey and vgz are formed here, per column, because
-    // rank2_apply expects y_j ey and z_j gz already rounded.
-    rank2_apply<V>(m, yj * vey, zj * vgz, yj, zj, vyi, vzi, vf);
-    store(row + j, m);
-  }
-  for (; j < n; ++j) {
-    // The remaining columns use the same expression and the same grouping of products as the
-    // lanes, so the bits of an entry do not depend on which loop reaches it.
-    rank2_apply<double>(row[j], y[j] * ey, z[j] * gz, y[j], z[j], yi, zi, f);
-  }
-}
-
-// Computes both triangles instead of mirroring one. Entry (i, j) rounds y_j ey first while entry
-// (j, i) rounds y_i ey first, so the two can differ in the last bit, and copying one onto the
-// other could change results. y and z must not lie inside m, since rows written early would then
-// alter the inputs of later ones.
-template <class V>
-TBX_INLINE void rank2_all(double* m, const double* y, const double* z, int n,
-                          double ey, double gz, double f) {
-  for (int i = 0; i < n; ++i) {
-    // The offset is widened before multiplying: at n = 50000 and i = 49999 it is 2499950000, which
-    // a 32-bit int cannot hold.
-    rank2_row<V>(m + static_cast<std::size_t>(i) * static_cast<std::size_t>(n),
-                 y, z, n, ey, gz, f, y[i], z[i]);
-  }
-}
-
-// Row i of `count` pending updates, in place. Each chunk of the row is
-// loaded once and the updates are added to it in order, so that an entry
-// goes through the same roundings as under one update after the other;
-// the vectors y and z of the updates are read from the second-level cache.
-template <class V>
-TBX_INLINE void rank2_multi_row(double* row, int i, const double* ys,
-                                const double* zs, int n, const double* ey,
-                                const double* gz, const double* f, int count) {
-  constexpr int kW = Width<V>::value;
-  const std::size_t stride = static_cast<std::size_t>(n);
-  int j = 0;
-  // The chunk stays in m across the whole inner loop, so three pending updates cost one load and
-  // one store of the row instead of three. With count = 0 the values are written back as they
-  // were.
-  for (; j + kW <= n; j += kW) {
-    V m;
-    load(m, row + j);
-    // Updates must run from 0 upwards. Each addition to m rounds, so another order could give
-    // other bits than the updates applied singly.
-    for (int u = 0; u < count; ++u) {
-      const double* y = ys + static_cast<std::size_t>(u) * stride;
-      const double* z = zs + static_cast<std::size_t>(u) * stride;
-      V yj, zj, vey, vgz, vf, vyi, vzi;
-      load(yj, y + j);
-      load(zj, z + j);
-      splat(vey, ey[u]);
-      splat(vgz, gz[u]);
-      splat(vf, f[u]);
-      // i serves only to pick y_i and z_i here. row is not offset by it and points at the first of
-      // the n entries, so it may be a separate copy of row i.
-      splat(vyi, y[i]);
-      splat(vzi, z[i]);
-      rank2_apply<V>(m, yj * vey, zj * vgz, yj, zj, vyi, vzi, vf);
-    }
-    store(row + j, m);
-  }
-  for (; j < n; ++j) {
-    // The scalar tail follows the same scheme: one entry is held in a local, takes the updates in
-    // order and is written back once.
-    double m = row[j];
-    for (int u = 0; u < count; ++u) {
-      const double* y = ys + static_cast<std::size_t>(u) * stride;
-      const double* z = zs + static_cast<std::size_t>(u) * stride;
-      const double yi = y[i];
-      const double zi = z[i];
-      rank2_apply<double>(m, y[j] * ey[u], z[j] * gz[u], y[j], z[j], yi, zi,
-                          f[u]);
-    }
-    row[j] = m;
-  }
-}
-
-// Rows i0 .. i0 + R - 1 of `count` pending updates, in place, with the
-// products y_j ey and z_j gz of every update taken beforehand (rows of yey
-// and zgz, n apart: the same products the one-update loop forms, so the
-// same bits). The rows are worked through in tiles of kTile columns, and
-// within a tile update after update, each over the R rows: the R row
-// tiles and the update's four tiles of y, z, yey, zgz stay in the
-// first-level cache, and each entry still takes the updates in order.
+// Rows i0 .. i0 + R - 1 of `count` updates, in place: the one loop behind
+// a single update, a batch of them and the early read of a row. The rows
+// are worked through in tiles of kTile columns, and within a tile update
+// after update, each over the R rows: the R row tiles and the update's two
+// tiles of y and z stay in the first-level cache, and each entry still
+// takes the updates in order.
 constexpr int kTile = 256;
 
 // One chunk of one row under one update (rank2_apply), with y_j ey and
@@ -138,9 +34,8 @@
 TBX_INLINE void multi_chunk(double* row, const V& aj, const V& cj, const V& yj,
                             const V& zj, const V& vyi, const V& vzi,
                             const V& vf) {
-  // The chunk goes back to memory after each update, unlike in rank2_multi_row, where it stays in
-  // a register. The next update of the same tile reloads it, which is why the tile has to be small
-  // enough to stay cached.
+  // The chunk goes back to memory after each update. The next update of the same tile reloads it,
+  // which is why the tile has to be small enough to stay cached.
   V m;
   load(m, row);
   rank2_apply<V>(m, aj, cj, yj, zj, vyi, vzi, vf);
@@ -148,20 +43,22 @@
 }
 
 // R must be from 1 to 4, because the vector loop names four rows at most while the scalar tail
-// runs over R. The caller also keeps i0 + R <= n, as y, z and m are indexed up to row i0 + R - 1.
+// runs over R. The caller also keeps i0 + R <= n, as y and z are indexed up to i0 + R - 1.
+// first points at the first entry of row i0, and the R rows lie n apart from there. i0 serves only
+// to pick y_i and z_i, so for R = 1 first may be a separate copy of the row.
 template <class V, int R>
-TBX_INLINE void rank2_multi_rows(double* m, int i0, const double* ys,
-                                 const double* zs, const double* yey,
-                                 const double* zgz, int n, const double* f,
+TBX_INLINE void rank2_multi_rows(double* first, int i0, const double* ys,
+                                 const double* zs, int n, const double* ey,
+                                 const double* gz, const double* f,
                                  int count) {
   constexpr int kW = Width<V>::value;
   const std::size_t stride = static_cast<std::size_t>(n);
   double* rows[R];
   for (int r = 0; r < R; ++r) {
-    rows[r] = m + static_cast<std::size_t>(i0 + r) * stride;
+    rows[r] = first + static_cast<std::size_t>(r) * stride;
   }
   // With n = 605 the tiles are columns 0 to 255, 256 to 511 and 512 to 604. A tile of one row is 2
-  // kB, so four rows and the four input tiles take 16 kB.
+  // kB, so four rows and the two input tiles take 12 kB.
   for (int j0 = 0; j0 < n; j0 += kTile) {
     const int j1 = j0 + kTile < n ? j0 + kTile : n;
     // Running all updates on one tile before moving on keeps the order per entry, since tiles
@@ -170,11 +67,11 @@
       const std::size_t off = static_cast<std::size_t>(u) * stride;
       const double* y = ys + off;
       const double* z = zs + off;
-      const double* a = yey + off;
-      const double* c = zgz + off;
-      V vf, vy0, vy1, vy2, vy3, vz0, vz1, vz2, vz3;
+      V vey, vgz, vf, vy0, vy1, vy2, vy3, vz0, vz1, vz2, vz3;
+      splat(vey, ey[u]);
+      splat(vgz, gz[u]);
       splat(vf, f[u]);
-      // Rows past R repeat the last row's values and are never written.
+      // Rows past R take the values of row i0 and are never written.
       splat(vy0, y[i0]);
       splat(vz0, z[i0]);
       // For R = 1 the offset is 0 and y[i0] is simply read again. Without the condition, the last
@@ -189,11 +86,13 @@
       // kTile is a multiple of 2, 4 and 8, so at these widths only the last tile can leave a tail:
       // for n = 605 and kW = 8 it has 93 columns, of which 88 go here and 5 to the loop below.
       for (; j + kW <= j1; j += kW) {
-        V yj, zj, aj, cj;
+        V yj, zj;
         load(yj, y + j);
         load(zj, z + j);
-        load(aj, a + j);
-        load(cj, c + j);
+        // The products that depend on the column alone are formed once for the R rows. Each is
+        // rounded here, before rank2_apply multiplies it by y_i or z_i.
+        const V aj = yj * vey;
+        const V cj = zj * vgz;
         multi_chunk(rows[0] + j, aj, cj, yj, zj, vy0, vz0, vf);
         // R is known at compile time, and for R = 1 the array rows has a single element, so these
         // guards keep rows[1] to rows[3] from being used.
@@ -202,45 +101,60 @@
         if (R > 3) multi_chunk(rows[3] + j, aj, cj, yj, zj, vy3, vz3, vf);
       }
       for (; j < j1; ++j) {
+        // The remaining columns use the same expression and the same grouping of products as the
+        // lanes, so the bits of an entry do not depend on which loop reaches it.
+        const double aj = y[j] * ey[u];
+        const double cj = z[j] * gz[u];
         for (int r = 0; r < R; ++r) {
           const double yi = y[i0 + r];
           const double zi = z[i0 + r];
-          rank2_apply<double>(rows[r][j], a[j], c[j], y[j], z[j], yi, zi, f[u]);
+          rank2_apply<double>(rows[r][j], aj, cj, y[j], z[j], yi, zi, f[u]);
         }
       }
     }
   }
 }
 
-// Both work arrays are allocated before m is first written, so a failed allocation leaves m as it
-// was. count must not be negative, as it is converted to an unsigned size; with count = 0 the
-// arrays are empty and m does not change.
+// Row i of the updates, applied to the n entries at row: the loop above for a group of one.
+template <class V>
+TBX_INLINE void rank2_multi_row(double* row, int i, const double* ys,
+                                const double* zs, int n, const double* ey,
+                                const double* gz, const double* f, int count) {
+  rank2_multi_rows<V, 1>(row, i, ys, zs, n, ey, gz, f, count);
+}
+
+// Computes both triangles instead of mirroring one. Entry (i, j) rounds y_j ey first while entry
+// (j, i) rounds y_i ey first, so the two can differ in the last bit, and copying one onto the
+// other could change results. ys and zs must not lie inside m, since rows written early would then
+// alter the inputs of later ones. Nothing is allocated, and with count = 0 m does not change.
 template <class V>
 TBX_INLINE void rank2_multi_all(double* m, const double* ys, const double* zs,
                                 int n, const double* ey, const double* gz,
                                 const double* f, int count) {
   const std::size_t stride = static_cast<std::size_t>(n);
-  std::vector<double> yey(static_cast<std::size_t>(count) * stride);
-  std::vector<double> zgz(static_cast<std::size_t>(count) * stride);
-  for (int u = 0; u < count; ++u) {
-    const std::size_t off = static_cast<std::size_t>(u) * stride;
-    for (int j = 0; j < n; ++j) {
-      // Taking these products once saves repeating them for each group of rows. The operands are
-      // those of rank2_row and the product is rounded once here too, so the bits agree.
-      yey[off + j] = ys[off + j] * ey[u];
-      zgz[off + j] = zs[off + j] * gz[u];
-    }
-  }
   constexpr int kRows = 4;
   int i = 0;
-  // For n = 10, rows 0 to 3 and 4 to 7 go in groups, then rows 8 and 9 one at a time. Grouping
+  // For n = 10, rows 0 to 3 and 4 to 7 go in groups of four, then rows 8 and 9 as a pair. Grouping
   // affects speed only, as no row reads another.
   for (; i + kRows <= n; i += kRows) {
-    rank2_multi_rows<V, kRows>(m, i, ys, zs, yey.data(), zgz.data(), n, f,
-                               count);
-  }
-  for (; i < n; ++i) {
-    rank2_multi_rows<V, 1>(m, i, ys, zs, yey.data(), zgz.data(), n, f, count);
+    // The offset is widened before multiplying: at n = 50000 and i = 49996 it is 2499800000, which
+    // a 32-bit int cannot hold.
+    rank2_multi_rows<V, kRows>(m + static_cast<std::size_t>(i) * stride, i, ys,
+                               zs, n, ey, gz, f, count);
+  }
+  double* rest = m + static_cast<std::size_t>(i) * stride;
+  switch (n - i) {
+    case 3:
+      rank2_multi_rows<V, 3>(rest, i, ys, zs, n, ey, gz, f, count);
+      break;
+    case 2:
+      rank2_multi_rows<V, 2>(rest, i, ys, zs, n, ey, gz, f, count);
+      break;
+    case 1:
+      rank2_multi_rows<V, 1>(rest, i, ys, zs, n, ey, gz, f, count);
+      break;
+    default:
+      break;
   }
 }
 
@@ -272,12 +186,8 @@
   for (; i < count; ++i) row[i] = (a * cz[i] + c * cy[i]) + row[i];
 }
 
-void rank2_scalar(double* m, const double* y, const double* z, int n, double ey,
-                  double gz, double f) {
-  // With double as the vector type the same template serves as the scalar path, so a change to the
-  // loops reaches all paths together.
-  rank2_all<double>(m, y, z, n, ey, gz, f);
-}
+// With double as the vector type the same templates serve as the scalar path, so a change to the
+// loops reaches all paths together.
 void multi_scalar(double* m, const double* ys, const double* zs, int n,
                   const double* ey, const double* gz, const double* f,
                   int count) {
@@ -294,10 +204,6 @@
 }
 
 #if TBX_HAVE_VECTORS
-void rank2_vector2(double* m, const double* y, const double* z, int n,
-                   double ey, double gz, double f) {
-  rank2_all<spd_detail::Vec2>(m, y, z, n, ey, gz, f);
-}
 void multi_vector2(double* m, const double* ys, const double* zs, int n,
                    const double* ey, const double* gz, const double* f,
                    int count) {
@@ -317,10 +223,6 @@
 #if TBX_HAVE_AVX
 // To be called only after usable() has confirmed the path, since a processor without AVX cannot
 // execute these instructions. The same holds for the other AVX and AVX-512 wrappers below.
-TBX_TARGET_AVX void rank2_avx(double* m, const double* y, const double* z,
-                              int n, double ey, double gz, double f) {
-  rank2_all<spd_detail::Vec4>(m, y, z, n, ey, gz, f);
-}
 TBX_TARGET_AVX void multi_avx(double* m, const double* ys, const double* zs,
                               int n, const double* ey, const double* gz,
                               const double* f, int count) {
@@ -337,10 +239,6 @@
                                  int count) {
   two_term<spd_detail::Vec4>(row, cz, cy, a, c, count);
 }
-TBX_TARGET_AVX512 void rank2_avx512(double* m, const double* y, const double* z,
-                                    int n, double ey, double gz, double f) {
-  rank2_all<spd_detail::Vec8>(m, y, z, n, ey, gz, f);
-}
 TBX_TARGET_AVX512 void multi_avx512(double* m, const double* ys,
                                     const double* zs, int n, const double* ey,
                                     const double* gz, const double* f,
@@ -371,22 +269,9 @@
 void rank2_symmetric_update(spd_paths::Path path, double* m, const double* y,
                             const double* z, int n, double ey, double gz,
                             double f) {
-  switch (usable(path)) {
-#if TBX_HAVE_AVX
-    case spd_paths::Path::avx512:
-      return rank2_avx512(m, y, z, n, ey, gz, f);
-    case spd_paths::Path::avx:
-      return rank2_avx(m, y, z, n, ey, gz, f);
-#endif
-#if TBX_HAVE_VECTORS
-    case spd_paths::Path::vector2:
-      return rank2_vector2(m, y, z, n, ey, gz, f);
-#endif
-    // Takes the scalar path and also any path whose case is compiled out by the macros above, so
-    // the switch always performs the update.
-    default:
-      return rank2_scalar(m, y, z, n, ey, gz, f);
-  }
+  // A batch of one: y and z are the only rows of ys and zs, and each coefficient is an array of
+  // one element. The path is checked in the call.
+  rank2_symmetric_updates(path, m, y, z, n, &ey, &gz, &f, 1);
 }
 
 void rank2_symmetric_updates(spd_paths::Path path, double* m, const double* ys,
@@ -403,6 +288,8 @@
     case spd_paths::Path::vector2:
       return multi_vector2(m, ys, zs, n, ey, gz, f, count);
 #endif
+    // Takes the scalar path and also any path whose case is compiled out by the macros above, so
+    // the switch always performs the updates.
     default:
       return multi_scalar(m, ys, zs, n, ey, gz, f, count);
   }
